A run that seeds itself with `initRandom(-1)` takes its seed from the clock, so it cannot be repeated from outside without changing the calling program. That makes it hard to reproduce a result that depends on the random choices.

Let the environment variable `PUTILS_SEED` supply the seed for `initRandom(-1)`. Its value is a non-negative decimal number and should give the same sequence as passing that number to `initRandom`. If the variable is unset, empty or not made up of digits only, the clock is used as today. Seeds that a caller passes explicitly must not be affected.

Today `initRandom` treats -1 as a request for a seed from the clock: it replaces `s` with `std::time(nullptr)`, reduces it modulo `kModulus` if its magnitude is too large, and stores `-s` in `seed`. Nothing outside the process can influence that choice. Someone who sees an interesting result from such a run can only repeat it by changing the calling program to pass a fixed number. The generator itself is deterministic, so the only missing piece is a way to supply the starting value.

The value -1 is the right place to hook in, because it is the one argument with which a caller says that it has no preference. Callers that pass a real seed, as the tests do with 42 and 99, rely on getting exactly that sequence. So I only consult the environment where the clock is read now, and every other argument goes through `initRandom` as before. A new function or an extra parameter would need a new declaration and changes in each calling program, which is the very inconvenience I want to remove.

The variable is called `PUTILS_SEED`, after the namespace, and its name sits in a constant next to the generator's other constants. I considered reading it once at start-up to replace the static initial value of `seed`, but that would change programs that never call `initRandom` and expect the documented starting value of -123456789. Reading it inside the -1 branch avoids that. A program that calls `initRandom(-1)` twice with the variable set stores the same `seed` both times, which is what a fixed seed should mean.

For parsing, I accept digits only. A minus sign has to be refused because negative arguments mean something else to the generator: below -1 they make it go on with its present table, and -1 itself is the request for the clock. Neither is a reproducible starting point. `std::strtoll` would accept a sign and leading blanks, and would need separate checks for trailing text and for range errors. A short loop over the characters is stricter and needs none of those checks.

Large values need care, since the text can hold more digits than `std::int64_t` can represent. `initRandom` already reduces seeds modulo `kModulus`, so I apply the same reduction after each digit. The intermediate value then stays below ten times `kModulus`, which is far from overflowing, and the result equals the remainder of the whole number. A seed that fits in `std::int64_t` therefore ends up exactly where the explicit argument would.

Two examples show the effect. Suppose the clock reads 1700000000 and `PUTILS_SEED` is 42. At present `initRandom(-1)` ignores the variable and sets `seed` to -1700000000; with the new lines it sets `seed` to -42, just as `initRandom(42)` does. If the variable is 2147483650, the loop gives 3 and `seed` becomes -3, and `initRandom(2147483650)` also reduces its argument to 3. With the value `12abc`, parsing fails and `seed` is -1700000000, as it is now.

Falling back to the clock on a malformed value means that a typing error is not announced. I accept that, because `initRandom` returns nothing and has no way of reporting an error, and a library should not start writing to the error stream on its own. A caller who wants to be sure can call `getSeed` straight after `initRandom(-1)` and compare the result with the negated seed. The documentation of -1 as the current time stays right while the variable is unset; it would be worth mentioning the variable there as a follow-up.

A test should set the variable to 42, call `initRandom(-1)` and check that `getSeed` gives -42 and that the following draws match those after `initRandom(42)`. It should also cover 2147483650, and check that `initRandom(7)` still gives -7 while the variable is set. For an empty value, `-5` and `12abc`, it can check that the negated seed lies between two clock readings taken around the call. The test has to restore the variable afterwards, so that it does not affect other tests in the same process.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 #include <limits>
 
@@ -16,6 +17,10 @@
 const double kScale = 4.656612875245797e-10;  // nearest double to 1 / kModulus
 const double kMax = 0.99999988;
 
+// Environment variable that replaces the clock as the source of the seed in
+// initRandom(-1), so that such a run can be repeated from outside.
+const char* const kSeedVariable = "PUTILS_SEED";
+
 // Static initial values, in place before main runs.
 std::int64_t seed = -123456789;
 
@@ -27,10 +32,36 @@
     if (seed < 0) seed += kModulus;
 }
 
+// Reads text as a decimal seed, reduced modulo kModulus as in initRandom.
+// Only digits are accepted: negative seeds have a meaning of their own there
+// and do not restart the generator. Returns false, leaving value alone, if
+// text is empty or holds anything else.
+bool parseSeed(const char* text, std::int64_t& value) {
+    if (*text == '\0') return false;
+    std::int64_t parsed = 0;
+    for (const char* p = text; *p != '\0'; p++) {
+        if (*p < '0' || *p > '9') return false;
+        // Reducing at each digit keeps numbers of any length from overflowing.
+        parsed = (parsed * 10 + (*p - '0')) % kModulus;
+    }
+    value = parsed;
+    return true;
+}
+
+// The seed for a caller that has no preference: the one in kSeedVariable if
+// that holds a valid seed, otherwise the current time in seconds.
+std::int64_t defaultSeed() {
+    const char* text = std::getenv(kSeedVariable);
+    std::int64_t value = 0;
+    if (text != nullptr && parseSeed(text, value)) return value;
+    return static_cast<std::int64_t>(std::time(nullptr));
+}
+
 }  // namespace
 
 void putils::initRandom(std::int64_t s) {
-    if (s == -1) s = static_cast<std::int64_t>(std::time(nullptr));
+    // A seed passed explicitly always wins over the environment.
+    if (s == -1) s = defaultSeed();
     // Keeps -s and every later value of seed inside the generator's range.
     if (s >= kModulus || s <= -kModulus) s %= kModulus;
     seed = -s;
